When a player's weapon model is created while an earlier one is still running, the earlier one keeps playing at nearly the same place in front of the camera until its motion ends, so two guns stand inside each other. Arm models overlap the same way when new arms are created. A replaced model should instead sink quickly below the lower edge of the picture, whatever the camera's field of view, and then be deleted. If it was never shown, it should not appear at all. Models that nothing replaces, and the reload and weapon-change queries, must behave as they do now.

CreateWeaponModel takes a slot with CreateTask, fills it in and overwrites g_table.entry for that player. Its comment says what happens to the model that was there: it is not deleted and runs on to its own end. Lookups are correct from that moment, because they follow the entry. The picture is not, because the old task is still active and WeaponModelUpdate still places it at the camera on every update.

Two models of one player are therefore drawn almost on top of each other. The offset depends only on the kind and the player, and the forward distance is kWeaponForward for all of them. A reload that is interrupted by a weapon change, or the reverse, shows two guns passing through each other for as long as the older motion lasts.

CreateArmModel has the same weakness and it can last longer. It stores the new pointer in g_table.arms and never looks at the previous one. Arms that are replaced while raised still hold for up to 240 updates, then play the lowering motion, and only then reach DeleteTask.

As an example, take a reload model whose last motion frame is 60 and whose motion advances one frame per update. It ends at frame 49. If it is replaced when its frame is 20, the present code draws it for 29 more updates, with frames 20 to 48 on entry, and deletes it on the thirtieth. Throughout that time the newer model stands beside it.

The shortest cure is to delete the old task when the new one is created. I decide against it because the gun would vanish from one frame to the next, and the new model only becomes visible once its own update has run, so there would be a short gap. Fading with the instance's alpha is another option, but the matrix update steps that value itself, so the two would probably work against each other. Moving the model down uses only the placement that this file already controls.

So a replaced model gets 12 updates in which it sinks along the camera's Y axis, and its task is deleted on the update after that. The depth follows the square of the progress, so the movement starts gently: the sixth update is at a quarter of the full depth and the twelfth at all of it. The motion keeps stepping meanwhile. If it reaches its own end first, the model ends there as it does today.

The full depth should not be a fixed number, because the game camera's field of view can be changed. I compute the lower edge of the picture at the model's distance from GetCameraFov and then add half a unit. With the default field of 80 degrees and an offset of {0.4, -0.3, 0}, the edge at 0.65 ahead lies about 0.545 below the centre. The depth is then about 0.745. The Y offset is about -0.486 on the sixth update and -1.045 on the twelfth. The half unit is an allowance for the model's size, so the real models should be looked at once with it.

The progress needs a place to live. WeaponModelObject and ArmModelObject have no spare field for it, and their layout is shared with other code. TaskObject carries four group_words, and CreateTask hands out a cleared slot, so one of those words can hold the count: zero means not replaced, and any other value is the number of the next sinking update. I still have to check that nothing else gives group_words a meaning for these two kinds of task. A list in g_table would also work, but it would have to cope with slots being reused.

The lookup of the old weapon model has to come before CreateTask. An entry can be stale, and CreateTask may hand out exactly the slot it points to; a lookup made afterwards could then take the new model for the old one. WeaponModelOf already rejects an entry whose slot no longer holds a live model of that player, so calling it first is enough. The arms have no such check, so they need a small one that tests the active byte, the group and kind 2.

Failure must stay harmless. When CreateTask has no slot, CreateWeaponModel returns before anything is marked, and the old model stays in the entry and finishes normally. CreateArmModel already clears g_table.arms in that case, and I leave that alone: the earlier arms then finish their full motion, since nothing new is there for them to overlap.

A model can also be replaced before its first WeaponModelUpdate, for instance when two are created within one frame. Its visible byte is still 0. If it simply began to sink, it would appear for the first time while already on its way down, which looks worse than not appearing. Starting its count past the last sinking update makes its first real update delete it before visible is set.

The deletion itself can go through the existing branches. Both updates clear the table pointer only when it still points to the ending model, so a sunken model cannot remove its successor from the table. For the arms, the new condition has to apply in either phase, because they can be replaced while rising or holding as well as while lowering.

A model that nothing replaces must get exactly the position it gets today. With a count of zero the placement helper passes the offset straight to PlaceModelAtCamera, with no extra arithmetic and no camera query. IsReloadMotionRunning keeps its answers because it reads the player's latest model, and the weapon code that holds the trigger back relies on that. The ordinary change sequence waits for the change-out model to go before it creates the change-in model, so it shows no sinking.

A test should create a reload model, update it until it is visible, and then start a second one for the same player. It should find the first model active after 12 further updates and inactive after the thirteenth, given a motion long enough, with WeaponModelOf returning the second throughout. Further cases are a model replaced before it was shown, the other player's model staying at its usual place, arms replaced during the hold, and a changed field of view moving the final position.

@@ -4,7 +4,9 @@
  * model, waits for it to finish, then does the same with change-in. The models are tasks whose
  * updates place them at the camera, step the motion and delete the task at its end. g_table links
  * the two sides: creation stores a player's latest model, that model's update clears the entry,
- * and WeaponModelOf checks it for the sequence and the reload query.
+ * and WeaponModelOf checks it for the sequence and the reload query. A model that a newer one
+ * replaces does not wait for the end of its motion: it sinks below the picture in kSinkUpdates
+ * updates and is then deleted, so that the two do not stand inside each other.
  */
 #include "framework/weapon_model.h"
 
@@ -40,6 +42,16 @@
 constexpr float kArmForward = 0.5f;
 constexpr float kArmBlendFrames = 10.0f;
 
+// A model that a newer one replaces is shown sinking for this many updates.
+constexpr uint32_t kSinkUpdates = 12;
+// Where the sinking ends: the model's origin this far below the lower edge of the picture, which
+// leaves room for the parts of the model that reach above its origin.
+constexpr float kSinkMargin = 0.5f;
+// The element of group_words that counts the sinking of a weapon or arm model: 0 while no newer
+// model has replaced it, then the number of the next sinking update, from 1. CreateTask hands out
+// cleared slots, so a new model starts with 0.
+constexpr int kSinkWord = 0;
+
 // One row per model kind, searched in kind order.
 struct WeaponModelKindRow {
   uint8_t kind;
@@ -104,7 +116,39 @@
   CameraOrientation(&o->orientation_matrix);
 }
 
+// Called for a model that a newer one replaces. A model that has not been shown yet must not come
+// up only to sink, so its count starts past the last sinking update and its next update ends it.
+void StartSinking(TaskObject* o) { o->group_words[kSinkWord] = o->visible != 0 ? 1u : kSinkUpdates + 1u; }
+
+bool HasSunk(const TaskObject* o) { return o->group_words[kSinkWord] > kSinkUpdates; }
+
+// How far a model has to sink from its offset to end kSinkMargin below the picture. The lower edge
+// depends on the field of view: at 80 degrees and 0.65 ahead it lies 0.65 * tan(40) = 0.545 below
+// the centre, so a model at Y -0.3 sinks by 0.545 - 0.3 + 0.5 = 0.745.
+float FullSinkDepth(const float offset[3], float forward) {
+  const zvAngle half = GetCameraFov(GameCameraRecord()) / 2;
+  const float edge = (forward + offset[2]) * zvSin(half) / zvCos(half);
+  return edge + offset[1] + kSinkMargin;
+}
+
+// Places the model at its offset, or below it while it sinks, and counts the sinking update.
+void PlaceWithSinking(TaskObject* o, const float offset[3], float forward) {
+  uint32_t* step = &o->group_words[kSinkWord];
+  if (*step == 0) {
+    PlaceModelAtCamera(o, offset, forward);
+    return;
+  }
+  // The square starts the movement slowly: update 6 of 12 is at a quarter of the depth, update 12
+  // at all of it.
+  const float t = static_cast<float>(*step) / static_cast<float>(kSinkUpdates);
+  const float lowered[3] = {offset[0], offset[1] - FullSinkDepth(offset, forward) * t * t, offset[2]};
+  PlaceModelAtCamera(o, lowered, forward);
+  *step += 1;
+}
+
 WeaponModelObject* CreateWeaponModel(uint8_t weapon, uint8_t kind, uint8_t player, const char* motion) {
+  // Looked up before CreateTask, which may hand out the very slot a stale entry points to.
+  WeaponModelObject* replaced = WeaponModelOf(player);
   TaskObject* o = CreateTask(kGroupProps, 1);
   if (o == nullptr) return nullptr;
   // The cast holds only while task is the first member of WeaponModelObject.
@@ -117,8 +161,10 @@
   SetMotion(&o->model, motion);
   // After SetModel, which starts the instance afresh.
   PlaceAtCameraStart(o);
-  // The model this entry held before is not deleted here; it runs on to its own end, but lookups
-  // now find the new one.
+  // The model this entry held before is not deleted here; it sinks out of the picture and its own
+  // update deletes it, but lookups now find the new one. Without a free slot this is not reached,
+  // and the old model keeps the entry and runs on to its own end.
+  if (replaced != nullptr) StartSinking(&replaced->task);
   g_table.entry[player & 1] = m;
   return m;
 }
@@ -134,6 +180,15 @@
 }
 
 float EndFrame(const ModelInstance* instance) { return static_cast<float>(GetMotionLastFrame(instance)) - 1.0f; }
+
+// The arms in the table while their slot still holds a live arm model, else null: clearing the
+// group leaves the pointer on a slot that may be free or hold a weapon model by now.
+ArmModelObject* LiveArmModel() {
+  ArmModelObject* a = g_table.arms;
+  if (a == nullptr) return nullptr;
+  const TaskObject* o = &a->task;
+  return o->active != 0 && o->group == kGroupProps && o->kind == 2 ? a : nullptr;
+}
 
 bool IsWeaponModel(const TaskObject* o, uint8_t player) {
   const WeaponModelObject* m = reinterpret_cast<const WeaponModelObject*>(o);
@@ -217,14 +272,15 @@
     if (row.kind != m->model_kind) continue;
     // With a last motion frame of 60, a change model ends at frame 59 and a reload model at 59 -
     // 10 = 49. The frame tested is the one the previous update reached.
-    if (m->wrapped != 0 || o->model.frame >= EndFrame(&o->model) - row.end_lead) {
+    // A replaced model that has sunk ends here too, whatever frame its motion is at.
+    if (HasSunk(o) || m->wrapped != 0 || o->model.frame >= EndFrame(&o->model) - row.end_lead) {
       // A newer model may already own the entry; clearing it then would hide that model from
       // WeaponModelOf.
       if (g_table.entry[m->player & 1] == m) g_table.entry[m->player & 1] = nullptr;
       DeleteTask(o);
       return;
     }
-    PlaceModelAtCamera(o, row.offset[m->player & 1], kWeaponForward);
+    PlaceWithSinking(o, row.offset[m->player & 1], kWeaponForward);
     break;
   }
   o->visible = 1;
@@ -255,9 +311,13 @@
 
 void CreateArmModel() {
   int playing = CountPlayingPlayers();
+  // Before CreateTask for the same reason as in CreateWeaponModel.
+  ArmModelObject* replaced = LiveArmModel();
   TaskObject* o = CreateTask(kGroupProps, 2);
   g_table.arms = reinterpret_cast<ArmModelObject*>(o);
+  // Without new arms nothing overlaps the earlier ones, so they finish their motions.
   if (o == nullptr) return;
+  if (replaced != nullptr) StartSinking(&replaced->task);
   ArmModelObject* a = g_table.arms;
   // With nobody playing the arms take player 1's side.
   uint8_t side = 0;
@@ -285,14 +345,14 @@
   bool at_end = a->wrapped != 0 || o->model.frame >= EndFrame(&o->model);
   // The end of the motion deletes the arms only when lowering. In phase 0 it starts the hold: the
   // motion is no longer stepped, so at_end stays true while hold_frames counts down from 240, one
-  // per update.
-  if (at_end && a->phase == 1) {
+  // per update. Arms that newer ones replaced are deleted in either phase once they have sunk.
+  if (HasSunk(o) || (at_end && a->phase == 1)) {
     if (g_table.arms == a) g_table.arms = nullptr;
     DeleteTask(o);
     return;
   }
   CameraOrientation(&o->orientation_matrix);
-  PlaceModelAtCamera(o, kArmOffsets[a->side & 1], kArmForward);
+  PlaceWithSinking(o, kArmOffsets[a->side & 1], kArmForward);
   o->visible = 1;
   if (!at_end) {
     a->wrapped = StepAndNoteWrap(&o->model);
